When memory runs short while an output is being written, WriteBehind gives up too easily. If a second or third buffer cannot be allocated, Hand throws, although the buffer just queued is on its way back. If the free list cannot grow on the writer thread, the whole program ends.

Writing should carry on with however many buffers there are, trying again for more later. The writer thread must not need memory to return a buffer. If a full buffer cannot even be queued, the output should fail like any failed write, with ENOMEM, instead of an exception.

Hand has three places that need memory, and Run has one. Hand allocates a Piece slot in queue_, because a deque takes a new block from time to time, and it allocates up to kBuffers - 1 further buffers with a plain new. Hand and Run both append to free_, a vector that starts without capacity, so its first push_back has to allocate. Each of these can throw std::bad_alloc, and none of them is handled here.

The buffer allocation is the most wasteful failure. It is reached only when free_ is empty, and in that case the caller's buffer has just gone to queue_. That buffer comes back through free_ once the writer has dealt with it, so Hand could simply wait for it. Instead the exception leaves Hand after made_ has been incremented, so the count includes a buffer that does not exist. The callers do buffer_ = behind_->Hand(std::move(buffer_), used_), so they are also left with a null buffer_.

The failure in Run is worse, because an exception that leaves a thread's function calls std::terminate. At most kBuffers buffers exist, so free_ never holds more than that. Reserving this capacity in the constructor, before the thread starts, removes the allocation from Run completely. If the reservation itself fails, the constructor throws to its caller while there is no thread to join yet. Catching the exception in Run would be a poor alternative, since the buffer would then have nowhere to go and Hand could wait forever.

For the extra buffers I use new with std::nothrow and fall through to the existing wait when it returns null. The allocation stays outside the lock, as the present comment wants, so the failure path has to lock again and decrement made_. I prefer this to leaving made_ raised: a shortage may be temporary, and with the count restored the next Hand that finds free_ empty tries again. While the mutex is released, the writer may already have returned the buffer. That is harmless, because the wait checks its predicate before it sleeps.

Take a buffer_size of 262144 and a first Hand with used equal to 262144, when no second buffer can be allocated. At present made_ goes from 0 to 1, new throws, and the caller gets std::bad_alloc although its data is queued. With the change made_ goes to 1 and back to 0, Hand waits for the write, and the caller receives the same buffer again. Filling and writing then take turns, which is slower but correct.

The queue slot is different, because without it the data cannot reach the writer and the output cannot be completed. Waiting and retrying is not certain to help, and writing from the filling thread would break the rule that written_ belongs to the writer thread only. So I set error_ to ENOMEM and put the buffer on free_, just as buffers are treated after a failed write. Both callers check error() right after Hand and report it as a "write" failure, so they need no change. push_back has no effect when its allocation fails, so the named Piece still owns the buffer in the catch block.

In that second case, suppose a full buffer of 262144 bytes arrives and the deque cannot get a block. Today std::bad_alloc escapes from Hand and the buffer is destroyed with the temporary Piece. Afterwards Hand returns a usable buffer and error() gives ENOMEM, unless an earlier piece still being written fails and stores its own errno, which is the earlier failure anyway. Pieces still waiting in queue_ are then returned unwritten, which is fine for an output that has already failed.

A test can replace the nothrow array operator new so that it fails for the buffer size. It should check that several calls to Hand return a non-null buffer, that the bytes written arrive complete and in order, and that Drain returns 0. A second step should let the allocation succeed again and check that a later Hand gets a new buffer while the writer is held in a write. The ENOMEM path is harder to reach, because it depends on when the deque needs a block, so such a test probably has to fail small allocations across many calls.

@@ -2,10 +2,14 @@
  * Passes buffers in a circle between the filling thread and one writer thread: Hand puts full ones
  * on queue_, and Run returns them through free_. The mutex guards both lists and the flags, but is
  * released during the write itself. One condition variable serves both directions. After a failed
- * write, buffers keep circulating unwritten, so Hand never waits forever.
+ * write, buffers keep circulating unwritten, so Hand never waits forever. When memory is short,
+ * fewer buffers circulate, down to the caller's own; a full buffer that cannot even be queued
+ * counts as a failed write.
  */
 #include "fileio/write_behind.h"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "fileio/signal_free_thread.h"
@@ -15,6 +19,9 @@
 // The thread starts in the body, once every member that Run uses is initialised.
 WriteBehind::WriteBehind(FileOps& ops, int fd, uint64_t offset, size_t buffer_size)
     : ops_(ops), fd_(fd), buffer_size_(buffer_size), written_(offset), writeback_start_(offset) {
+  // Room for every buffer there can be, so that returning one never allocates: an exception on the
+  // writer thread would end the program.
+  free_.reserve(kBuffers);
   // A signal that woke this thread instead of the one reading a pipe would
   // leave that read waiting.
   thread_ = StartSignalFreeThread([this] { Run(); });
@@ -34,8 +41,16 @@
 std::unique_ptr<char[]> WriteBehind::Hand(std::unique_ptr<char[]> full, size_t used) {
   std::unique_lock lock(mutex_);
   if (error_ == 0 && used > 0) {
-    queue_.push_back(Piece{std::move(full), used});
-    changed_.notify_all();
+    Piece piece{std::move(full), used};
+    try {
+      queue_.push_back(std::move(piece));
+      changed_.notify_all();
+    } catch (const std::bad_alloc&) {
+      // The queue could not grow and the piece is untouched. Its bytes will be missing from the
+      // file, so the output has failed; the buffer itself goes back to the caller.
+      error_ = ENOMEM;
+      free_.push_back(std::move(piece.data));
+    }
   } else {
     free_.push_back(std::move(full));
   }
@@ -44,7 +59,12 @@
   if (free_.empty() && made_ < kBuffers - 1) {
     ++made_;
     lock.unlock();
-    return std::unique_ptr<char[]>(new char[buffer_size_]);
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[buffer_size_]);
+    if (fresh != nullptr) return fresh;
+    // No memory for another buffer now. The one just queued comes back once it is written, so wait
+    // for that; with made_ restored, a later call tries again.
+    lock.lock();
+    --made_;
   }
   changed_.wait(lock, [this] { return !free_.empty(); });
   std::unique_ptr<char[]> empty = std::move(free_.back());
@@ -78,6 +98,7 @@
       lock.lock();
       busy_ = false;
     }
+    // Never allocates: the constructor reserved the room.
     free_.push_back(std::move(piece.data));
     changed_.notify_all();
   }
